Opening an OutputPin or InputPin while another thread unmaps the GPIO area can go wrong. OutputPin::open may store through a null address and crash the process. Either open may also report success although the pin was not programmed. The documented contract is that an open fails on unmapped registers.

An area that goes away during an open should make it fail with the usual "GPIO area not mapped" reason, logged as today, and the GPIO should be free to claim again afterwards. Opens with the area mapped throughout, or unmapped from the start, must behave as they do now.

Both opens begin with claim_mapped_pin, which claims the GPIO, loads the area pointer through gpio::gpio_area() and releases the claim again if that pointer is null. The result of that load is thrown away. Everything after it loads the pointer afresh, so the check says something about an earlier moment than the one in which the registers are used. rpi_mmap_close is a public call, and nothing in these functions keeps another thread from running it in between.

OutputPin::open suffers most. It calls pin_switch, which does its own load and answers false when the area is null, but open ignores that answer. On false, pin_switch leaves its argument as it was, and here the argument is a fresh detail::PinSwitch whose set and clear pointers are null. The next step is pin.set(level), which is inline and stores through one of those pointers without a check, because it is meant to be the quickest switch the library has.

Take GPIO 17 with level true, and let the area close just after claim_mapped_pin has seen it mapped. Today the refusal is empty, pin_switch returns false, and words holds two null pointers and a mask of 0. set(true) then picks the null set pointer and stores 0 through it, which ends the process. With the new code, the false answer releases the claim, and the caller gets a Failure reading "OutputPin::open: GPIO area not mapped, GPIO 17".

The comment in areas.hpp already states the rule that is broken here: code that uses these pointers directly must check for null on a reference loaded once for the access. It also says that a page once mapped stays mapped to the process end, so an address computed from a non-null load remains safe to store to. pin_switch follows this rule on its own. The right fix is therefore to let its single load decide whether the open goes on, instead of checking with one load and storing through another.

That makes claim_mapped_pin the wrong shape. If I kept it and merely tested pin_switch as well, OutputPin::open would ask the same question twice and only the second answer would count. I prefer to have both opens call gpio::claim_pin directly and then do their own area check. The shared part is the refusal text and its log line, which move into a small helper, unmapped_refusal. The helper does not touch the claim, because who must release it depends on how far the open has got.

There is a second, quieter half to the problem. gpio_set_OUTPUT, gpio_set_INPUT and gpio_set_PULLUPORDOWN all return void, so an open cannot learn from them that the area was gone. For InputPin::open with GPIO 22 and Pull::up, an area that closes right after the claim check leaves these calls with no registers to write, probably with just a log line each. Today the caller still receives a valid InputPin for 22. It should receive "InputPin::open: GPIO area not mapped, GPIO 22" instead.

I close this half by looking at the area once more after the programming calls. All these loads read the same atomic, so if the last one still finds the area mapped, the earlier ones did too, unless the area was closed and mapped again in between. I accept that exception, since restarting the mapping under a running open is far outside what the pin objects promise. Holding a lock across the open would cover it, but the only lock areas.hpp offers here belongs to GpioAreaSample, which is for sampling threads, and I do not want to hold it around calls that take locks of their own.

Ownership of the claim needs care on the two failure paths. Before an object exists, open releases the claim itself. Once the OutputPin or InputPin is constructed, its destructor does so, and an explicit release there would hand the claim back twice. For this reason InputPin::open now constructs its pin before programming it, as OutputPin::open already does. When the late check fails, the refusal is logged first, and then the destructor tries to undo the pin's set-up and releases the claim. Through a closed area that undoing has no effect and may log a further line, just as destroying a pin after the area is closed does today. If the direction change landed just before the area closed, the pin therefore keeps it.

One consequence reaches the InputPin destructor. It can now run for a pin whose open failed before the pull was programmed, so the comment that it switches off a pull "this pin set" becomes slightly too strong. The behaviour is fine, because switching the pull off is still the right undo when the pull may or may not have arrived, so only the wording has to change. The comment in pin_switch should also warn that a false answer leaves nothing fit to store through, since ignoring that answer is what caused the crash.

The ordinary cases keep their results. With the area mapped throughout, the same programming calls run in the same order and the same object comes back. With the area unmapped from the start, the claim is taken, released and then the same text is logged and returned. A number outside the board's range should still be stopped by claim_pin before pin_switch sees it. The header documents that failure, but it is worth confirming, because pin_switch also answers false for such a number and the reason would then be misleading.

Tests should pin down the exact error text for both classes with the area unmapped, and that the same GPIO opens normally once the area is mapped again, which proves the claim was released. The late check can perhaps be reached without a real race: on a simulated board, OutputPin::set notifies the board of the latch store, and a board that closes the area at that point would make the open fail afterwards. Whether the test board allows this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens GPIO pins as owning OutputPin and InputPin objects. Each open claims the pin and is
  * refused while another owner holds it or the GPIO area is unmapped; it then sets the direction
- * and, for inputs, the pull. A destructor returns the pin to input or switches its pull off, then
+ * and, for inputs, the pull. An area that another thread unmaps during the open refuses it too,
+ * and the claim is released. A destructor returns the pin to input or switches its pull off, then
  * releases the claim. pin_switch gathers a pin's set and clear word addresses and mask for writes
  * without further lookups.
  */
@@ -16,13 +17,10 @@
 
 namespace {
 
-// The claim of gpio for op, refused also while the registers are not mapped.
-std::string claim_mapped_pin(const char* op, int32_t gpio, const char* owner) {
-  std::string refusal = gpio::claim_pin(op, gpio, owner);
-  // An unmapped area releases the claim just taken, so a failed open leaves the pin free.
-  if (!refusal.empty() || gpio::gpio_area()) return refusal;
-  gpio::release_pin_claim(gpio);
-  refusal = std::string(op) + ": GPIO area not mapped, GPIO " + Num2Str(gpio);
+// Logs that op finds no mapped registers for gpio and answers the logged line. The claim is
+// left alone: the caller releases it, or the pin object that already owns it does.
+std::string unmapped_refusal(const char* op, int32_t gpio) {
+  std::string refusal = std::string(op) + ": GPIO area not mapped, GPIO " + Num2Str(gpio);
   LOG_Line(Log_ERROR, refusal);
   return refusal;
 }
@@ -36,7 +34,8 @@
 
 bool pin_switch(int32_t gpio, detail::PinSwitch& pin_switch) {
   volatile uint32_t* area = gpio::gpio_area();
-  // On false, pin_switch keeps whatever it held.
+  // On false, pin_switch keeps whatever it held (null words when it is fresh), so the caller
+  // must not store through it.
   if (gpio < 0 || gpio >= kGpioCount || !area) return false;
   const gpio::PinWords& words = gpio::pin_words(gpio);
   pin_switch = {area + words.set, area + words.clear, words.mask,
@@ -46,15 +45,24 @@
 
 Result<OutputPin> OutputPin::open(unsigned gpio, bool level) {
   const auto number = static_cast<int32_t>(gpio);
-  if (std::string refusal = claim_mapped_pin("OutputPin::open", number, "an OutputPin");
+  if (std::string refusal = gpio::claim_pin("OutputPin::open", number, "an OutputPin");
       !refusal.empty())
     return Result<OutputPin>::Failure{refusal};
+  // One load of the area decides whether the pin opens and gives the words it stores to.
   detail::PinSwitch words;
-  pin_switch(number, words);
+  if (!pin_switch(number, words)) {
+    // No object owns the claim yet; releasing it here leaves the pin free.
+    gpio::release_pin_claim(number);
+    return Result<OutputPin>::Failure{unmapped_refusal("OutputPin::open", number)};
+  }
   OutputPin pin(number, words);
   // The output latch takes the level while the pin is still an input: no glitch.
   pin.set(level);
   gpio_set_OUTPUT(number);
+  // gpio_set_OUTPUT does not answer whether it found the area mapped. If the area is gone by
+  // now, the pin may not be an output: refuse, and pin's destructor releases the claim.
+  if (!gpio::gpio_area())
+    return Result<OutputPin>::Failure{unmapped_refusal("OutputPin::open", number)};
   return pin;
 }
 
@@ -82,12 +90,23 @@
 
 Result<InputPin> InputPin::open(unsigned gpio, Pull pull) {
   const auto number = static_cast<int32_t>(gpio);
-  if (std::string refusal = claim_mapped_pin("InputPin::open", number, "an InputPin");
+  if (std::string refusal = gpio::claim_pin("InputPin::open", number, "an InputPin");
       !refusal.empty())
     return Result<InputPin>::Failure{refusal};
+  if (!gpio::gpio_area()) {
+    // No object owns the claim yet; releasing it here leaves the pin free.
+    gpio::release_pin_claim(number);
+    return Result<InputPin>::Failure{unmapped_refusal("InputPin::open", number)};
+  }
+  // From here on the claim is pin's, whose destructor releases it if the open fails.
+  InputPin pin(number, pull);
   gpio_set_INPUT(number);
   apply_pull(number, pull);
-  return InputPin(number, pull);
+  // Neither call answers whether it found the area mapped. If the area is gone by now, the
+  // direction or the pull may not be set.
+  if (!gpio::gpio_area())
+    return Result<InputPin>::Failure{unmapped_refusal("InputPin::open", number)};
+  return pin;
 }
 
 InputPin& InputPin::operator=(InputPin&& other) noexcept {
@@ -101,7 +120,8 @@
 
 InputPin::~InputPin() {
   if (gpio_ < 0) return;
-  // Only a pull this pin set is switched off; as_is and off leave the pad alone.
+  // Only a pull this pin asked for is switched off, also when its open failed before the pull
+  // was certain to be set; as_is and off leave the pad alone.
   if (pull_ == Pull::up || pull_ == Pull::down) apply_pull(gpio_, Pull::off);
   gpio::release_pin_claim(gpio_);
   gpio_ = -1;
